When a document line carries a goods code that the Goods table does not have, the save is refused with the line number and the code as typed. That leaves the user searching when the code is only written differently: small letters, full-width characters from a Chinese input method, a blank inside, lost leading zeros, or just the beginning of a longer code. The refusal should also name a few existing codes that the user may have meant. The present text should stay as the start of the message, and it should stand alone when nothing similar exists.

LineGoodsRefusal reads the distinct codes of the lines from the Goods table, puts the answers into the set `known`, and walks the codes in document order. The first code that is missing from `known` moves the cursor to its line and gives 第%1行商品编码%2不存在,不能存盘!. The message tells the user where the trouble is and repeats what was typed, but it says nothing about what the Goods table holds instead.

That is weak because many unknown codes are near misses. The lookup is `Id IN (...)`, which compares characters exactly, so g2 does not find G2. A full-width Ｇ２ does not find it either, although the two look almost the same on the screen. A spreadsheet that turns 0012 into 12 has the same effect. In these cases the user reads that a code does not exist while believing that it does.

I do not want to accept such a code silently or to rewrite the line. The code on the line probably goes on to the stock rows and journals as it stands, and two stored codes can differ only in letter case, so choosing between them is the user's decision. The refusal therefore stays a refusal, and the suggestion is only text after it.

The comparison needs a loose form of the typed code, which I build in LooseCode. NormalizationForm_KC folds full-width letters and digits to half-width ones and the ideographic space to an ordinary one. After that I drop the blanks, capitalise what is left and strip the leading zeros. QString provides all of this, so no table of characters has to be kept here.

The stored side gets the same treatment in SQL, as UPPER over LTRIM over REPLACE on Id. SQLite and PostgreSQL both have these functions, including LTRIM with a second argument. The alternative is to read every Id and fold it in C++, which would keep the rule in one place but would pull the whole Goods table to the workstation. The price of using SQL is that a stored code that is itself full-width is not suggested, and that SQLite capitalises only a to z. In both cases the hint is missing rather than wrong.

When no stored code has the same loose form, the typed one may be just the start of a longer code. A second lookup compares the first characters of the stored form, using SUBSTR with a bound length. I prefer that to LIKE, because a percent sign or an underscore in a code would act as a wildcard there and would need escaping. The second lookup runs only when the first finds nothing, so a plain difference in spelling is not buried under longer codes.

Beginnings need a lower limit, since one or two characters can start a large part of the table. I set kBeginningLength to 3, counted on the loose form. A typed 12 can therefore still lead to 0012 through the first lookup, but it never brings up 1200 or 1234.

The list has to be short as well, because it ends up in a message. kSimilarShown is 3, and the query asks for one row more than that, so the hint knows whether to close with 等 without counting all matches. Ordering by length and then by Id puts the shortest codes first, which for a beginning are the ones closest to what was typed.

Take a document with the codes G1 and g2, and a Goods table holding G1 and G2. Today the result is 第2行商品编码g2不存在,不能存盘! and nothing else. With the change, LooseCode gives G2, the first lookup returns the stored G2, and the message becomes 第2行商品编码g2不存在,不能存盘!相近的商品编码:G2. The cursor still goes to record 2 in both cases.

Now take a single line with A10 and a table holding A1001, A1002, A1003 and A1004. The present message stops after 不能存盘!. In the new version the first lookup finds nothing, the loose code has exactly three characters, and so the second lookup runs and returns four rows. The user reads 相近的商品编码:A1001、A1002、A1003等 after the familiar text.

There are a few edge cases. A code made only of zeros becomes an empty string in LooseCode, and SimilarGoods then returns without a query, because an empty beginning would match everything. A suggested code cannot equal the refused one in the first lookup, since an Id identical to the typed code would already be in `known`. If the extra read fails, it raises just as the read before it would, and the cursor already stands on the refused line by then.

Both new lookups and the existing one select Id from Goods and trim what comes back, so I let them share GoodsIds instead of writing that loop again. For the existing lookup the statement text and the bound values stay as they are. Only the way `known` is filled changes, from inserting row by row to building the set from the returned list. A document whose codes are all known sends no additional statement, because the hint is composed only where the refusal is returned.

For callers the signature and the meaning of an empty string stay the same. BillStore treats any non-empty text as a refusal, so a longer one fits. The visible difference is that the message can now continue after the exclamation mark. A check that compares the whole text keeps passing as long as its table holds no similar code, and I have to make sure that no existing test pairs an unknown code with a near match.

Tests should pin the message for g2 against G2, for a full-width spelling, for a code with a blank inside and for 12 against 0012. They should cover the beginning A10 with three and with four matches, to fix where 等 appears, and a two-character beginning that brings no hint. An unknown code with nothing similar has to give exactly the old text. Since the SQL functions matter here, these cases are worth running on both engines.

@@ -4,12 +4,14 @@
  * passes; questions to the user go through the callbacks in DocAsk. DocumentStockTest remembers
  * the changes of earlier lines, so the lines of one document go to the same object in turn.
  * Prompted cost prices collect in a map in CheckOutgoingCost and become stock rows only when
- * CreatePromptedStockRows receives that map.
+ * CreatePromptedStockRows receives that map. An unknown goods code is refused together with a few
+ * codes the user may have meant; the line itself is never corrected here.
  */
 #include "frame/core/DocumentChecks.h"
 
 #include <QSet>
 #include <QStringList>
+#include <QVariantList>
 
 #include "frame/core/Formats.h"
 #include "frame/core/MonthGuard.h"
@@ -20,6 +22,17 @@
 #include "platform/db/FigureLimits.h"
 
 namespace erp {
+
+namespace {
+
+// The refusal of an unknown goods code names at most this many similar codes.
+constexpr int kSimilarShown = 3;
+
+// A code shorter than this is not taken for the beginning of a longer one: too many codes may
+// start with it.
+constexpr int kBeginningLength = 3;
+
+}  // namespace
 
 // The first test that fails gives the message. The start date itself is accepted, and an invalid
 // start date switches its test off. The month is looked up only when monthGuarded is set.
@@ -52,6 +65,60 @@
     return {};
 }
 
+namespace {
+
+// The codes of the Goods rows that meet `condition`, which may end with an ORDER BY.
+QStringList GoodsIds(db::Connection& conn, const QString& condition, const QVariantList& params) {
+    QStringList ids;
+    for (const QVariantList& row :
+         conn.rows(QStringLiteral("SELECT Id FROM Goods WHERE ") + condition, params))
+        ids << row.value(0).toString().trimmed();
+    return ids;
+}
+
+// A typed code without what is easily written differently: full-width characters become half-width
+// ones, blanks go, letters are capital and leading zeros (which a spreadsheet drops) go too.
+// "g 01" gives "G01", "0012" gives "12".
+QString LooseCode(const QString& code) {
+    QString loose;
+    for (const QChar c : code.normalized(QString::NormalizationForm_KC))
+        if (!c.isSpace()) loose += c.toUpper();
+    qsizetype zeros = 0;
+    while (zeros < loose.size() && loose.at(zeros) == u'0') ++zeros;
+    return loose.mid(zeros);
+}
+
+// The stored codes that differ from `code` only in what LooseCode takes away or, when there are
+// none, those that begin with it. Shortest first, one more than is shown, so that the caller
+// knows whether there are others.
+QStringList SimilarGoods(db::Connection& conn, const QString& code) {
+    const QString loose = LooseCode(code);
+    if (loose.isEmpty()) return {};  // zeros alone: every code would begin with it
+    // LooseCode in SQL, but for two things: a stored full-width character stays one, and SQLite
+    // capitalises a to z only. Such a stored code is merely not suggested.
+    const QString stored = QStringLiteral("UPPER(LTRIM(REPLACE(Id, ' ', ''), '0'))");
+    const QString order =
+        QStringLiteral(" ORDER BY LENGTH(Id), Id LIMIT %1").arg(kSimilarShown + 1);
+    const QStringList same =
+        GoodsIds(conn, stored + QStringLiteral(" = ?") + order, QVariantList{loose});
+    if (!same.isEmpty() || loose.size() < kBeginningLength) return same;
+    // SUBSTR and not LIKE, since a code may contain LIKE's wildcards.
+    return GoodsIds(conn,
+                    QStringLiteral("SUBSTR(") + stored + QStringLiteral(", 1, ?) = ?") + order,
+                    QVariantList{int(loose.size()), loose});
+}
+
+// What the refusal of an unknown code adds to its text; empty when no code is similar.
+QString SimilarGoodsHint(db::Connection& conn, const QString& code) {
+    const QStringList similar = SimilarGoods(conn, code);
+    if (similar.isEmpty()) return {};
+    QString hint = QStringLiteral("相近的商品编码:") + similar.mid(0, kSimilarShown).join(u'、');
+    if (similar.size() > kSimilarShown) hint += QStringLiteral("等");
+    return hint;
+}
+
+}  // namespace
+
 QString LineGoodsRefusal(db::Connection& conn, db::DataSet& lines) {
     QStringList codes;
     {
@@ -69,18 +136,20 @@
     // Built from the same list as the placeholders, so their counts match: lines with the codes A,
     // B, A bind two values.
     const QVariantList params(distinct.cbegin(), distinct.cend());
-    QSet<QString> known;
-    for (const QVariantList& row :
-         conn.rows(QStringLiteral("SELECT Id FROM Goods WHERE Id IN (%1)")
-                       .arg(QStringList(distinct.size(), QStringLiteral("?")).join(u',')),
-                   params))
-        known.insert(row.value(0).toString().trimmed());
+    const QStringList found =
+        GoodsIds(conn,
+                 QStringLiteral("Id IN (%1)")
+                     .arg(QStringList(distinct.size(), QStringLiteral("?")).join(u',')),
+                 params);
+    const QSet<QString> known(found.cbegin(), found.cend());
     // Walks the lines and not the distinct codes, so the first bad line in document order is the
     // one named. The index starts at 0, the record and the message at 1.
     for (qsizetype i = 0; i < codes.size(); ++i)
         if (!known.contains(codes.at(i))) {
             lines.setRecNo(int(i) + 1);  // on the refused line, as for an empty code
-            return QStringLiteral("第%1行商品编码%2不存在,不能存盘!").arg(i + 1).arg(codes.at(i));
+            // Similar codes are looked up only here, so a document that passes costs no more reads.
+            return QStringLiteral("第%1行商品编码%2不存在,不能存盘!").arg(i + 1).arg(codes.at(i)) +
+                   SimilarGoodsHint(conn, codes.at(i));
         }
     return {};
 }
